When a shape geometry check that loops over the shapes fails, its message is hard to read. Some messages stream the shape as a raw character, which shows up as a tab, a newline or another control character. Others give only a bare number, and several leave out the variant or the size. Failures in these loops should give the shape's enumerator name, the button variant and the width and height, so that the broken case is known from the log alone. What the checks accept must stay the same, and the naming itself needs a test.

The shape tests run through tables and nested loops, so a failing expectation is only useful if its message says which iteration it came from. At present the messages do this in three different ways. The alias, mirror and membership tests stream an `sbType` directly, the tiny-button and stroke tests stream the loop's `int s`, and the table comparison writes the number together with the variant and the size.

The direct streaming is the worst of the three. `sbType` is an unscoped enum with `std::uint8_t` as its underlying type, so overload resolution on an output stream prefers the `unsigned char` overload to the `int` one. The value is therefore written as a character. The enumerators run from 0 to 29, and every character in that range is a control character, so none of these messages can show a readable shape.

Take a membership failure for `sbMinus` at the point (15, 9). `sbMinus` has the value 10, so `row.shape` comes out as a newline and the message reads as a line break followed by " out 15,9". For `sbPlus`, whose value is 9, the message starts with a tab. With the new lines the first case reads "sbMinus windowed 30x30 out 15,9", which names the row without any counting.

The mirror test has the same fault twice in one message. For the first row at 30 by 30 it writes the characters 1 and 2, a space between them, and then " at 30x30". The new message is "sbUpTriangle windowed 30x30 mirrored, against sbDnTriangle windowed 30x30". The assertion on `a.kind` just before it has no message at all, although it ends the whole test when it fails, so I give it the label of the first shape too.

The integer messages are legible but still incomplete. In the stroke test, a point outside the button reports something like "9 at 31x30": the reader has to count enumerators to find the plus, and nothing says whether the windowed or the windowless loop was running. That message also leaves out the offending point, which the distance check below it does report. Both will now read like "sbPlus windowless 31x30 point 4,7", so they can be compared directly.

The alias test leaves out the most. It loops over two variants and four sizes, yet streams only the alias. A failure therefore does not say whether it happened at 3 by 10 or at 50 by 57, or in which variant. One string built at the top of the innermost loop body serves both comparisons there, and I bring the comment above it in line with what the report then contains.

The smallest repair would be to cast to `int` wherever an `sbType` is streamed. That removes the control characters, but it leaves every reader translating numbers into shapes, and the variant would still be missing. Another way is a stream operator or a `PrintTo` overload for `sbType`. The enum lives in the global namespace, so such an overload would have to live there as well to be found by argument-dependent lookup, and it would still say nothing about variant or size. A plain function returning a `std::string` with all three parts fits better, because the cases here are identified by exactly those parts.

For the names I use a table indexed by the enumerator's value. A `switch` would be independent of order, but it needs a case for each of the thirty enumerators and is much longer. The risk of a table is that a row slips out of place and a failure then names the wrong shape, which is worse than a number. So each row holds the enumerator beside its name, and a test checks that row `s` holds the enumerator with value `s`. A `static_assert` against `sbTypeCount` stops the build if the table and the enum's count disagree.

The same test collects the names in a set and compares its size with the table's, so a name copied onto a second row is caught. It also pins the finished text for two inputs. `sbMinus` at 31 by 20 without a variant must give "sbMinus windowed 31x20", which fixes the default. `sb360` at 3 by 10 in the windowless variant must give "sb360 windowless 3x10", which covers the table's last row and the other variant's word.

The default variant is `Windowed`, as it is for the `region` helper, whose comment says that tests leaving out the variant check the windowed button. The membership, mirror and first tiny-button messages rely on that default, and each of them does build its region as windowed. The tiny-button loop also builds a windowless region in the same iteration, so it needs a second string. Otherwise the last two expectations would be reported under the wrong variant.

Cost is not a concern. Google Test evaluates the streamed part of an expectation only when it fails, so the calls in the stroke test's innermost loop, which runs once per sampled point, do no work in a passing run. Where I build the string up front, it is once per row, shape or size, in loops that are short next to the region work they do. The file already uses `std::string`, `std::to_string` and `std::set`, so I need no further include.

No existing expectation changes its operands or its tolerance: the 5.0 limit, the point lists and the compared values all stay. The table comparison keeps its "got" and "want" listings, and only the first part of its message now comes from the shared function, which uses the same words for the variant as that message does. The one new set of conditions is the test of the names, and it depends only on the enum's values and count, not on any geometry.

@@ -24,6 +24,52 @@
 // Short names for the two variants; every test that runs both loops over these two values.
 constexpr ShapeVariant Windowed = ShapeVariant::Windowed;
 constexpr ShapeVariant Windowless = ShapeVariant::Windowless;
+
+// The enumerators' names for the failure messages, looked up by value. An sbType streamed as it
+// is comes out as a control character, because its underlying type is a character type.
+constexpr struct
+{
+    sbType shape;
+    const char *name;
+} ShapeNames[] = {
+    {sbRectangle, "sbRectangle"},     {sbUpTriangle, "sbUpTriangle"},
+    {sbDnTriangle, "sbDnTriangle"},   {sbLTriangle, "sbLTriangle"},
+    {sbRTriangle, "sbRTriangle"},     {sbTLTriangle, "sbTLTriangle"},
+    {sbTRTriangle, "sbTRTriangle"},   {sbBLTriangle, "sbBLTriangle"},
+    {sbBRTriangle, "sbBRTriangle"},   {sbPlus, "sbPlus"},
+    {sbMinus, "sbMinus"},             {sbCircle, "sbCircle"},
+    {sbUpTrapezoid, "sbUpTrapezoid"}, {sbDnTrapezoid, "sbDnTrapezoid"},
+    {sbLTrapezoid, "sbLTrapezoid"},   {sbRTrapezoid, "sbRTrapezoid"},
+    {sbOwnerDraw, "sbOwnerDraw"},     {sbUpLTriangle, "sbUpLTriangle"},
+    {sbUpRTriangle, "sbUpRTriangle"}, {sbDnRTriangle, "sbDnRTriangle"},
+    {sbDnLTriangle, "sbDnLTriangle"}, {sb000, "sb000"},
+    {sb045, "sb045"},                 {sb090, "sb090"},
+    {sb135, "sb135"},                 {sb180, "sb180"},
+    {sb225, "sb225"},                 {sb270, "sb270"},
+    {sb315, "sb315"},                 {sb360, "sb360"},
+};
+static_assert(std::size(ShapeNames) == sbTypeCount);
+
+// Names one case in a failure message, for example "sbPlus windowless 31x30".
+std::string label(sbType shape, int w, int h, ShapeVariant v = Windowed)
+{
+    return std::string(ShapeNames[shape].name) + (v == Windowed ? " windowed " : " windowless ") +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A row out of place would make a failure name the wrong shape.
+TEST(Shapes, LabelsNameShapeVariantAndSize)
+{
+    std::set<std::string> names;
+    for (int s = 0; s < sbTypeCount; ++s) {
+        EXPECT_EQ(int(ShapeNames[s].shape), s) << ShapeNames[s].name;
+        names.insert(ShapeNames[s].name);
+    }
+    // No name stands in two rows.
+    EXPECT_EQ(names.size(), std::size(ShapeNames));
+    EXPECT_EQ(label(sbMinus, 31, 20), "sbMinus windowed 31x20");
+    EXPECT_EQ(label(sb360, 3, 10, Windowless), "sb360 windowless 3x10");
+}
 
 // Builds the region spec and turns it into a QRegion; tests that leave out the variant check the
 // windowed button.
@@ -46,13 +92,14 @@
     for (const auto &row : rows)
         for (ShapeVariant v : {Windowed, Windowless})
             for (int size : {3, 25, 31, 50}) {
-                // The alias is streamed on failure so the report names the row.
+                // Streamed on failure so the report names the row, the variant and the size.
+                const std::string at = label(row.alias, size, size + 7, v);
                 EXPECT_EQ(ShapeRegion(row.alias, size, size + 7, v),
                           ShapeRegion(row.shape, size, size + 7, v))
-                    << row.alias;
+                    << at;
                 EXPECT_EQ(EdgeStrokes(row.alias, size, size + 7, v),
                           EdgeStrokes(row.shape, size, size + 7, v))
-                    << row.alias;
+                    << at;
             }
 }
 
@@ -89,9 +136,9 @@
             const ShapeRegionSpec b = ShapeRegion(row.b, w, h, Windowed);
             // The comparison reads only the points, so a shape that is not a polygon stops this
             // test at once.
-            ASSERT_EQ(a.kind, ShapeRegionSpec::Polygon);
+            ASSERT_EQ(a.kind, ShapeRegionSpec::Polygon) << label(row.a, w, h);
             EXPECT_EQ(corners(a, row.flipX, !row.flipX, w, h), corners(b, false, false, w, h))
-                << row.a << " " << row.b << " at " << w << "x" << h;
+                << label(row.a, w, h) << " mirrored, against " << label(row.b, w, h);
         }
 }
 
@@ -138,10 +185,11 @@
     for (const Membership &row : rows) {
         // Every row is built at 30 x 30 in the windowed variant.
         const QRegion r = region(row.shape, 30, 30);
+        const std::string at = label(row.shape, 30, 30);
         for (QPoint p : row.in)
-            EXPECT_TRUE(r.contains(p)) << row.shape << " in " << p.x() << "," << p.y();
+            EXPECT_TRUE(r.contains(p)) << at << " in " << p.x() << "," << p.y();
         for (QPoint p : row.out)
-            EXPECT_FALSE(r.contains(p)) << row.shape << " out " << p.x() << "," << p.y();
+            EXPECT_FALSE(r.contains(p)) << at << " out " << p.x() << "," << p.y();
     }
 }
 
@@ -151,15 +199,17 @@
 {
     for (int s = 0; s <= sbDnLTriangle; ++s) {
         const QRegion windowed = region(sbType(s), 3, 3);
-        EXPECT_FALSE(windowed.isEmpty()) << s;
-        EXPECT_TRUE(QRegion(0, 0, 3, 3).contains(windowed.boundingRect())) << s;
+        const std::string at = label(sbType(s), 3, 3);
+        EXPECT_FALSE(windowed.isEmpty()) << at;
+        EXPECT_TRUE(QRegion(0, 0, 3, 3).contains(windowed.boundingRect())) << at;
         // One pixel less each way; the plus and minus have no thirds left.
         const QRegion windowless = region(sbType(s), 3, 3, Windowless);
+        const std::string windowlessAt = label(sbType(s), 3, 3, Windowless);
         // The windowless region must be empty for the plus and the minus, and for no other shape.
-        EXPECT_EQ(windowless.isEmpty(), s == sbPlus || s == sbMinus) << s;
+        EXPECT_EQ(windowless.isEmpty(), s == sbPlus || s == sbMinus) << windowlessAt;
         // Subtracting the 2 x 2 square leaves nothing only when the whole windowless region lies
         // in columns and rows 0 and 1.
-        EXPECT_TRUE(windowless.subtracted(QRegion(0, 0, 2, 2)).isEmpty()) << s;
+        EXPECT_TRUE(windowless.subtracted(QRegion(0, 0, 2, 2)).isEmpty()) << windowlessAt;
     }
     // The minus on a 3 x 3 button is a cross: bar and both blocks meet.
     const QRegion minus = region(sbMinus, 3, 3);
@@ -320,13 +370,12 @@
                             // Trapezoid 2 ends one past the right edge; that
                             // last point is never drawn.
                             EXPECT_TRUE(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h - 1)
-                                << s << " at " << w << "x" << h;
+                                << label(sbType(s), w, h, v) << " point " << p.x() << "," << p.y();
                             // The distance is to the nearest boundary pixel anywhere in the
                             // region, so a stroke lying near a different edge of the same region
                             // also passes.
                             EXPECT_LE(distanceToBoundary(edge, p.x(), p.y()), 5.0)
-                                << "shape " << s << " at " << w << "x" << h << " point " << p.x()
-                                << "," << p.y();
+                                << label(sbType(s), w, h, v) << " point " << p.x() << "," << p.y();
                         }
                     }
                 }
@@ -546,8 +595,7 @@
                 const ShapeStrokes got = EdgeStrokes(sbType(s), size.width(), size.height(), v);
                 const ShapeStrokes want = tableStrokes(sbType(s), size.width(), size.height(), v);
                 EXPECT_EQ(got, want)
-                    << "shape " << s << (v == Windowed ? " windowed " : " windowless ")
-                    << size.width() << "x" << size.height() << "\ngot\n"
+                    << label(sbType(s), size.width(), size.height(), v) << "\ngot\n"
                     << describe(got) << "want\n"
                     << describe(want);
             }
